The solids picture test saves PNG, EMF and WMF copies but never looks at what reaches the disk. Its two format checks use in-memory serialisations, so a wrong or missing metafile on disk passes, and those checks are skipped when a save fails first. Please have the test check the saved files themselves: the PNG must hold the drawn pixels, and each metafile must start with its format's signature. A file left by an earlier run must not count. The in-memory checks should run before any saving, and the output directory should work with or without a trailing separator.

The end of SameOnImageAndMetafile has two jobs: it leaves three files in the output directory, and it checks the EMF and WMF formats. These jobs look connected, but they are not. SaveToFile is called for chart_solids.emf and chart_solids.wmf, and then the last two expectations call ToEmf and ToWmf on the metafile object. Those calls produce new byte arrays in memory, so neither expectation depends on the files that were just written.

A concrete case shows the gap. Suppose SaveToFile writes the enhanced form under the name chart_solids.wmf. That file then starts with the bytes 01 00 00 00, although a placeable metafile starts with D7 CD C6 9A. Under the present lines ToWmf still returns an array that starts with D7 CD C6 9A, so the test passes. If the expectation reads four bytes from the file instead, it compares 01 00 00 00 with D7 CD C6 9A and fails, which is the result I want.

The PNG has a similar weakness. The test asserts only that direct.save returns true, which says that Qt considers the write successful and says nothing about the contents. PNG is lossless, so I can be strict here: I load the file and compare the whole image with direct. The loader may choose a different pixel format from the one direct uses, so I convert the loaded image to Format_RGB32 before comparing. An unreadable file gives a null image, which does not equal a 400 x 300 picture, so that case also fails.

For the metafiles I compare only the leading signature, not the whole file with ToEmf or ToWmf. Full equality is tempting and would probably hold, but it would tie the test to the way SaveToFile assembles its bytes, and I would have to check that first. TMetafile::LoadFromFile throws because metafiles are written only, so playing the saved file back is not possible either. The four-byte signatures are already what this test uses to tell the formats apart. I give them names so that the in-memory checks and the file checks share the same values.

Reading the files back brings in a new risk, because the names are fixed and the files survive between runs. If a save silently did nothing, a good chart_solids.emf from an earlier run would satisfy the new check. I therefore remove any existing file of that name just before each save. The removal result needs no check of its own: on a first run there is nothing to remove, and that is not an error.

The order of the statements matters as well. ASSERT_TRUE on the PNG save leaves the test at once when it fails, and SaveToFile reports failure by throwing EInvalidGraphic. In both cases the ToEmf and ToWmf expectations are never reached, although they need no file at all. I put them ahead of the saving, so an unwritable directory no longer hides a broken serialisation. They then run with Enhanced at its default of true instead of false. This should make no difference, because each function is named for the one form it returns. I keep the assertion on the PNG save, since comparing a file that could not be written adds nothing.

The output path is also fragile, as its own comment admits: the file names are appended directly to VEXAL_TEST_OUTPUT_DIR. With the value /tmp/out the PNG goes to /tmp/outchart_solids.png, beside the intended directory, and the save can still succeed. QDir::filePath inserts the separator when it is missing, so the same value gives /tmp/out/chart_solids.png. With /tmp/out/ both ways give /tmp/out/chart_solids.png, so a build that already follows the rule keeps its file locations. The warning comment then has no purpose and can go.

The comment about SetEnhanced needs correcting too. It says that SaveToFile writes whichever form SetEnhanced selects, but the declaration of TMetafile says that SaveToFile also goes by a .wmf or .emf ending. In this test the flag and the ending agree for both files, so the expected signature is clear whichever of them decides. I say that in the comment and do not add a case where they disagree, because the declaration does not settle which one wins.

Together, the test should pin down four things: both serialisations start correctly in memory, the PNG on disk has exactly the pixels of direct, the .emf file starts as an enhanced metafile, and the .wmf file starts as a placeable one. The comparison of direct with played and the two silver pixel checks stay as they are. The description at the top currently ends with saving the copies, so it should also say that they are read back. QDir and QFile come from Qt, which the test already uses for its images and strings, so two includes are enough.

@@ -1,12 +1,15 @@
 /*
  * Draws one scene of solids, a gradient and turned text straight onto a QImage and into a
  * metafile, plays the metafile back onto a second image and expects the two images to match pixel
- * for pixel. It then saves PNG, EMF and WMF copies to the test output directory.
+ * for pixel. It then saves PNG, EMF and WMF copies to the test output directory and reads them
+ * back: the PNG must hold the drawn pixels, each metafile must start with its format's signature.
  */
 #include "ChartCanvasFixture.h"
 
 #include "platform/Metafile.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -43,6 +46,26 @@
   c.WriteText3D(30, 20, 0, "Solids");
 }
 
+// The first four bytes of an enhanced metafile and of a placeable Windows metafile.
+const QByteArray kEmfSignature("\x01\x00\x00\x00", 4);
+const QByteArray kWmfSignature("\xD7\xCD\xC6\x9A", 4);
+
+// The path of a file in the test output directory. A file left there by an earlier run is removed,
+// so that it can't pass for the one about to be saved.
+QString FreshOutputPath(const QString& name)
+{
+  const QString path = QDir(QString(VEXAL_TEST_OUTPUT_DIR)).filePath(name);
+  QFile::remove(path);
+  return path;
+}
+
+// Whether the file can be read and begins with the given bytes.
+bool FileStartsWith(const QString& path, const QByteArray& start)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+}
+
 TEST(ChartSolidsPicture, SameOnImageAndMetafile)
 {
   QImage direct(400, 300, QImage::Format_RGB32);
@@ -69,17 +92,25 @@
   EXPECT_EQ(direct.pixel(60, 200), qRgb(192, 192, 192));  // box front
   EXPECT_EQ(direct.pixel(110, 200), qRgb(64, 64, 64));    // its right side
 
-  // The file names are appended straight to this text, so it must end in a path separator.
-  const QString out = VEXAL_TEST_OUTPUT_DIR;
-  ASSERT_TRUE(direct.save(out + "chart_solids.png"));
-  // SaveToFile writes whichever form SetEnhanced selects, matching the extensions; the last two
-  // checks compare the first four bytes of each serialisation.
+  // The serialisations in memory come first: they need no file, so a failed save can't skip them.
+  EXPECT_TRUE(metafile.ToEmf().startsWith(kEmfSignature));
+  EXPECT_TRUE(metafile.ToWmf().startsWith(kWmfSignature));
+
+  // PNG is lossless, so the saved picture has exactly the drawn pixels.
+  const QString png = FreshOutputPath("chart_solids.png");
+  ASSERT_TRUE(direct.save(png));
+  EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == direct);
+
+  // SaveToFile goes by SetEnhanced and by the file's ending; the two agree for both files here.
+  const QString emf = FreshOutputPath("chart_solids.emf");
   metafile.SetEnhanced(true);
-  metafile.SaveToFile(out + "chart_solids.emf");
+  metafile.SaveToFile(emf);
+  EXPECT_TRUE(FileStartsWith(emf, kEmfSignature));
+
+  const QString wmf = FreshOutputPath("chart_solids.wmf");
   metafile.SetEnhanced(false);
-  metafile.SaveToFile(out + "chart_solids.wmf");
-  EXPECT_TRUE(metafile.ToEmf().startsWith(QByteArray("\x01\x00\x00\x00", 4)));
-  EXPECT_TRUE(metafile.ToWmf().startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)));
+  metafile.SaveToFile(wmf);
+  EXPECT_TRUE(FileStartsWith(wmf, kWmfSignature));
 }
 
 }  // namespace solids_picture_test
